The configured horizontal screen offset, `screen_offset_x`, is lost as soon as the wide-screen mapping is in force. The plain mapping applies it, and the vertical offset works in both mappings, so a player who has shifted the picture sees it jump back to the centre on switching to wide screen.

The wide-screen picture should move by the configured number of back-buffer pixels too. The black side bars should follow it, so that they neither cover the picture nor leave a gap beside it. With an offset of 0, the picture and the bars should stay where they are now.

`SetScreenMatrix` first sets `screen_offset_x_` and `screen_offset_y_` from the settings, and then returns early if the wide mapping is not wanted or the height has no table width. When it carries on, its last statement assigns `wide_offset_x_` to `screen_offset_x_`. That assignment replaces the configured value instead of adding to it. Nothing replaces `screen_offset_y_`, so in the wide mapping the picture obeys the vertical setting and ignores the horizontal one.

An 800 by 600 back buffer shows this. The table width for 600 is 1024, so the scale is 800 / 1024 = 0.78125, the picture is 625 pixels wide and each side has 87.5 pixels of room. With `screen_offset_x` at 20, the plain mapping puts logical x 0 at 20, but the wide mapping puts it at 87.5, which is exactly where it would be with no offset at all. It should be at 107.5, with the right edge of the picture at 732.5 instead of 712.5.

Correcting only the assignment would create a new fault. `BuildSideBars` works out its own bar width `e` from the back-buffer width and the table width, and the bars take the same width on both sides. For the same example they cover 0 to 87.5 and 712.5 to 800. If the picture moved right by 20 pixels and the bars stayed, the right bar would overlap the last 20 pixels of the picture, and a strip 20 pixels wide would be left between the left bar and the picture. The bars therefore have to end where the picture begins.

The two functions compute the same quantity separately today: the room beside the picture is `(w - s * w) / 2.0f` in one and an inlined form of it in the other. With an offset they would also have to agree on the shifted edges. I prefer to compute the scale, the margin and both edges in one file-local function, `WideSpanFor`, and let both members read the result. It takes the back-buffer width, the table width and the offset as arguments, so it needs no declaration in the class.

The unit of the offset needs a decision. I could multiply it by the wide scale, so that the shift is a constant fraction of the picture. However, the plain mapping adds the setting after scaling, as back-buffer pixels, and the vertical offset is unscaled in both mappings. Scaling only the horizontal value in the wide mapping would give one setting two meanings, so I add it unscaled. An offset of 20 then means 20 back-buffer pixels in either mapping.

`wide_offset_x_` keeps its present meaning. It is 0 in the plain mapping even when the picture is offset, so `GetWideOffsetX` never includes the configured value today. If it included that value in the wide mapping only, a caller that treats the offset separately would count it twice. I leave it as the margin alone, 87.5 in the example, and put the shifted left edge only in `screen_offset_x_`. Any code that turns pointer positions into logical coordinates through this getter still has to be checked, because the wide-screen picture can now sit away from the centre.

A large offset can push an edge of the picture past the back buffer. With an offset of -100 in the example, the left edge is at -12.5 and the right edge at 612.5. The left bar should then be empty, not a quad that runs backwards to a negative x, and the right bar should run from 612.5 to 800. Clamping both edges to the range from 0 to the back-buffer width gives that result. I do not limit the offset itself, because the plain mapping does not limit it either.

The same clamp settles a back buffer wider than its table width. At 1366 by 768 the table width is 1280, so the margin is negative, about -45.9, and the present bars are reversed quads that lie outside the back buffer. They become empty quads at the two edges, and the picture itself stays where it is for an offset of 0. When the height has no table width, the bars must stay empty as they are now. I therefore start with the left edge at 0 and the right edge at the full width, and ask for the span only when the table width is nonzero, which also keeps the division safe.

There is also the question of when the bars are built. Until now they depend only on the back-buffer size, so building them once is enough. `BuildSideBars` has a caller in `plane_manager.cpp`, probably the constructor. Once they depend on the settings, a change of `screen_offset_x` would leave them stale, while `SetScreenMatrix` reads the new value on its next call. `SetWideScreen` should therefore rebuild them right after it sets the matrix. It already marks the whole back buffer dirty at that point, so the redraw covers the old and new bar positions without further work.

`ToBackBuffer` needs no change in behaviour. It adds `screen_offset_x_` after the matrix, so drawn vertices and the points that `LogicalToBackBuffer` maps for the rain-drop and particle effects all move together. A short comment there is worthwhile, because the member now holds the sum of two things in the wide mapping.

For an offset of 0 the results should be the values we have now. The left edge is then the margin plus zero, and the right edge is the width minus the margin plus zero, which are the expressions the bars use today. At 800 by 600 that gives 87.5 and 712.5 again. Existing checks that run without a horizontal offset should therefore hold.

A test should set `screen_offset_x` to 20 on an 800 by 600 back buffer with `window_full_wide` on, call `SetWideScreen(1)`, and expect logical x 0 at 107.5 and the inner bar edges at 107.5 and 732.5. It should also expect `GetWideOffsetX` to return 87.5. A second case with -100 should find the left bar empty and the right bar starting at 612.5. A third should change the setting between two calls of `SetWideScreen` and check that the bars move with the picture.

@@ -1,6 +1,9 @@
 // The mapping from logical coordinates to the back buffer: the plain scale,
 // the wide-screen mapping with its black side bars, and the plane
-// perspective.
+// perspective. The configured screen offset moves the picture in both
+// mappings, and the side bars follow it.
+#include <algorithm>
+
 #include "core/settings.h"
 #include "graphics/matrix_ops.h"
 #include "graphics/plane_manager.h"
@@ -20,6 +23,30 @@
 
 }  // namespace qn
 
+namespace {
+
+// Where the wide-screen mapping puts the picture across the back buffer, in
+// back-buffer pixels. The edges may lie outside the back buffer.
+struct WideSpan {
+  float scale;   // horizontal scale on top of the plain one
+  float margin;  // room at each side of the picture while it is centred
+  float left;    // left edge, moved by the configured offset
+  float right;   // right edge, moved likewise
+};
+
+// The span for a nonzero table width and a horizontal offset in pixels.
+WideSpan WideSpanFor(int32_t backbuffer_width, int32_t table_width, int32_t offset) {
+  const float w = float(backbuffer_width);
+  WideSpan span;
+  span.scale = w / float(table_width);
+  span.margin = (w - span.scale * w) / 2.0f;
+  span.left = span.margin + float(offset);
+  span.right = w - span.margin + float(offset);
+  return span;
+}
+
+}  // namespace
+
 void qnPlaneManager::SetScreenMatrix(int wide) {
   wide_scale_x_ = 1.0f;
   wide_offset_x_ = 0.0f;
@@ -29,22 +56,33 @@
   const float sy = logical_height_ > 0 ? float(backbuffer_height_) / logical_height_ : 0.0f;
   qn::MatrixIdentity(&screen_matrix_);
   qn::MatrixScale(&screen_matrix_, sx, sy, 1.0f);
+  // The configured offsets are back-buffer pixels in either mapping.
   screen_offset_x_ = float(settings_->screen_offset_x);
   screen_offset_y_ = float(settings_->screen_offset_y);
   const int32_t table_width = qn::WideScreenWidthFor(backbuffer_height_);
   if (!wide || table_width == 0) return;
-  const float w = float(backbuffer_width_);
-  const float s = w / float(table_width);
-  qn::MatrixScale(&screen_matrix_, s, 1.0f, 1.0f);
-  wide_scale_x_ = s;
-  wide_offset_x_ = (w - s * w) / 2.0f;
-  screen_offset_x_ = wide_offset_x_;
+  const WideSpan span = WideSpanFor(backbuffer_width_, table_width, settings_->screen_offset_x);
+  qn::MatrixScale(&screen_matrix_, span.scale, 1.0f, 1.0f);
+  wide_scale_x_ = span.scale;
+  // The margin alone: as in the plain mapping, the configured offset is not
+  // part of what GetWideOffsetX returns.
+  wide_offset_x_ = span.margin;
+  screen_offset_x_ = span.left;
 }
 
+// Each bar runs from its side of the back buffer to the picture, so the
+// configured offset widens one bar and narrows the other. A bar is empty when
+// the picture reaches its side of the back buffer, and both are empty for a
+// height outside the table.
 void qnPlaneManager::BuildSideBars() {
   const int32_t table_width = qn::WideScreenWidthFor(backbuffer_height_);
   const float w = float(backbuffer_width_), h = float(backbuffer_height_);
-  const float e = table_width ? (w - w * (w / float(table_width))) / 2.0f : 0.0f;
+  float left = 0.0f, right = w;
+  if (table_width != 0) {
+    const WideSpan span = WideSpanFor(backbuffer_width_, table_width, settings_->screen_offset_x);
+    left = std::clamp(span.left, 0.0f, w);
+    right = std::clamp(span.right, 0.0f, w);
+  }
   const uint32_t black = 0xFF000000u;
   auto quad = [&](qnColorScreenVertex* v, float x0, float x1) {
     v[0] = {x0, 0, 0, 1, black};
@@ -54,8 +92,8 @@
     v[4] = {x1, h, 0, 1, black};
     v[5] = {x0, h, 0, 1, black};
   };
-  quad(&side_bars_[0], 0, e);
-  quad(&side_bars_[6], w - e, w);
+  quad(&side_bars_[0], 0, left);
+  quad(&side_bars_[6], right, w);
 }
 
 void qnPlaneManager::SetWideScreen(int flag) {
@@ -63,6 +101,8 @@
   wide_requested_ = flag != 0;
   const bool full_wide = settings_->window_full_wide != 0;
   SetScreenMatrix(full_wide && wide_requested_ ? 1 : 0);
+  // The configured offset may have changed since the bars were last built.
+  BuildSideBars();
   AddDirtyRect(nullptr);
   // A height outside the table has no mapping, and so no bars either.
   side_bars_on_ = full_wide && wide_requested_ && qn::WideScreenWidthFor(backbuffer_height_) != 0;
@@ -81,6 +121,8 @@
 void qnPlaneManager::ToBackBuffer(float* x, float* y, float* z, float* rhw) const {
   pf::Vector4 p{*x, *y, *z, *rhw};
   pf::Vec4Transform(&p, &p, &screen_matrix_);
+  // In the wide-screen mapping the x offset is the margin beside the picture
+  // plus the configured offset.
   *x = p.x + screen_offset_x_;
   *y = p.y + screen_offset_y_;
   *z = p.z;
